When a decoded JSON string is longer than the room it is given, unescape_json is meant to stop before the first character that does not fit whole, and its own comment promises that. This holds only for characters written as escapes. A multi-byte UTF-8 character that stands in the text as it is can be cut in the middle, so the output ends in a broken sequence. Please make the truncated output end at a character boundary in both spellings. The returned length, and the output whenever everything fits, must stay as they are.

The comment in unescape_json says that writing stops at the first character that does not fit whole and never cuts one. The loop below it does not keep that promise. It takes one byte of inner at a time into character, and only a backslash leads to unescape_one, which can return a count of up to four. Any other byte gets a count of 1, including the bytes of a multi-byte UTF-8 character. The test length + count <= room is therefore made for each byte of such a character, not for the character as a whole.

An example shows the difference. Take an inner part of "caf" followed by a raw U+00E9, which is the two bytes C3 A9, and a room of 4. The present loop writes c, a, f and C3, then finds no room for A9, and returns 5. The output now ends in a lead byte without its continuation. If the same text is spelled caf\u00e9, unescape_one gives both bytes with a count of 2, the test 3 + 2 <= 4 fails, and only "caf" is written. The return value is again 5. The same string is thus truncated differently depending on how its author wrote it.

The result matters because a caller that uses the truncated text, for instance to show a name, would pass on bytes that are no UTF-8. Callers do give limited rooms: one passes sizeof form - 1, another sizeof bytes, and a third hands on a buffer with its room. What each does with a length above its room still has to be checked, but the function should keep its stated rule regardless.

The smallest repair would be to ask base::utf8_length for the size of each raw character and to copy that many bytes. It would work, but it validates the text a second time although the string was checked when it was taken, and it needs a decision for a result of 0 so that the loop always advances. Looking at continuation bytes is enough here. In valid UTF-8 a byte of the form 10xxxxxx never begins a character, so a cut is safe exactly where the first omitted byte is not of that form.

That suggests working on runs instead of single bytes. Everything up to the next backslash is already the decoded form, so unescape_json can hand the whole run to one place that knows the remaining room. If the run fits, it is copied in full. If it does not, whole_characters starts at the room and steps back while the first omitted byte is a continuation byte. The decoded bytes of an escape go through the same place, so both spellings obey one rule rather than two that merely ought to agree.

With the new lines, "caf" and a raw U+00E9 at a room of 4 give a run of five bytes. The byte at index 4 is A9, a continuation byte, so the count goes back to 3. The byte at index 3 is C3, which begins a character, so the count stays there, "caf" is written and 5 is returned. A three-byte case behaves alike: "ab" with a raw U+20AC is 61 62 E2 82 AC. At a room of 4 the present loop writes 61 62 E2 82, while the new one goes back from AC and 82 to E2 and writes only "ab". Both return 5.

The length keeps its meaning, since each run and each decoded escape adds its full size whether it was written or not. This also ensures that nothing is written after the first omission: once something does not fit, length is greater than room and stays so. The remaining room must not be computed as room - length at that point, because the unsigned subtraction would wrap around. The new code therefore compares length with room first and takes 0 as the count otherwise. It also calls memcpy only for a count above 0, so out + length is never formed beyond the room.

unescape_one changes slightly as well. The loop now finds a backslash by its position and stands on it, so it is natural for unescape_one to start there, read the letter behind it and advance by two. The rest of that function, with the four digits and the surrogate pair, keeps working from the same position as before. Its output still needs at most four bytes, so the local array keeps its size.

One consequence deserves a look in the callers. When the output is truncated, up to three bytes at the end of the room may now stay untouched where a piece of a raw character used to land. Escapes already have this effect today, so a caller that reads a full room of bytes after a longer return value would probably have trouble with them already. The return value does not say how many bytes were written, and I leave that contract alone.

A test should decode the same text in both spellings, raw and escaped, for every room from 0 to the full length, and require equal output and an equal return value. Characters of two, three and four bytes belong in it, the last written as a surrogate pair in the escaped form. It should also place a raw character between two escapes, and check that bytes past the last whole character are untouched. An exact fit must still write everything, and an empty inner part must return 0.

@@ -3,8 +3,9 @@
  * moving position and an end. It checks strings for escapes, surrogate pairs, UTF-8 and control
  * characters, and it skips whole values with their nesting capped. take_string only validates a
  * string and records whether it held an escape. unescape_json later decodes such an inner part and
- * relies on that earlier check. Failures return a static reason text and leave the position at the
- * fault, while nullptr means success.
+ * relies on that earlier check. Where the room runs out, it writes whole characters only, whether
+ * they stand in the text as they are or as escapes. Failures return a static reason text and leave
+ * the position at the fault, while nullptr means success.
  */
 #include "operations/text/json_characters.h"
 
@@ -75,6 +76,9 @@
 bool is_high_surrogate(int code) { return code >= 0xD800 && code < 0xDC00; }
 bool is_low_surrogate(int code) { return code >= 0xDC00 && code < 0xE000; }
 
+/** Whether a byte of UTF-8 is one behind the first of its character, 10xxxxxx. */
+bool is_continuation(char character) { return (static_cast<u_int8>(character) & 0xC0) == 0x80; }
+
 /** Bytes of a character's UTF-8. */
 size_t encode_utf8(u_int32 code, char *out) {
     // tail takes six bits from shift and marks them as a continuation byte, 10xxxxxx.
@@ -121,11 +125,12 @@
     }
 }
 
-/** Writes what the escape behind a backslash stands for, and goes behind it. */
+/** Writes the character that an escape stands for, at most four bytes, and goes behind the escape. */
 size_t unescape_one(std::string_view inner, size_t *at, char *out) {
-    // *at starts just behind the backslash, and the escape was already accepted by pass_escape
-    // when the string was taken.
-    const char letter = inner[(*at)++];
+    // *at starts on the backslash, and the escape was already accepted by pass_escape when the
+    // string was taken.
+    const char letter = inner[*at + 1];
+    *at += 2;
     if (letter != 'u') {
         out[0] = short_escape(letter);
         return 1;
@@ -139,6 +144,21 @@
         *at += 6;
     }
     return encode_utf8(code, out);
+}
+
+/** Bytes of the whole characters at the beginning of a text that fit in `room`. */
+size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[count] is the first byte left out. While it continues a character, the bytes before it
+    // that belong to the same character have to be left out, too. For example, 'a' and U+00E9 are
+    // 61 C3 A9; with a room of 2, A9 is left out, so count goes back to 1.
+    size_t count = room;
+    while (count > 0 && is_continuation(text[count])) {
+        --count;
+    }
+    return count;
 }
 
 /** Whether a word is a number: -?(0|[1-9]D*)(.D+)?([eE][+-]?D+)? */
@@ -334,14 +354,27 @@
     // length only grows, writing stops at the first character that does not fit whole and never
     // cuts one.
     size_t length = 0;
+    const auto add = [&](std::string_view text) {
+        // Once something was left out, length is above room and nothing more is written.
+        const size_t count = length < room ? whole_characters(text, room - length) : 0;
+        if (count > 0) {
+            memcpy(out + length, text.data(), count);
+        }
+        length += text.size();
+    };
     for (size_t at = 0; at < inner.size();) {
-        // The array holds up to four UTF-8 bytes; a plain byte passes through as it is.
-        char character[4] = {inner[at++]};
-        const size_t count = character[0] == '\\' ? unescape_one(inner, &at, character) : 1;
-        if (length + count <= room) {
-            memcpy(out + length, character, count);
-        }
-        length += count;
+        if (inner[at] == '\\') {
+            // The array holds up to four UTF-8 bytes.
+            char character[4];
+            const size_t count = unescape_one(inner, &at, character);
+            add({character, count});
+            continue;
+        }
+        // All that stands before the next backslash passes through as it is.
+        const size_t backslash = inner.find('\\', at);
+        const size_t run_end = backslash == std::string_view::npos ? inner.size() : backslash;
+        add(inner.substr(at, run_end - at));
+        at = run_end;
     }
     return length;
 }
